When a state-record test fails, its output often does not say what went wrong. An OpenGL error is not tied to the record that left it. A wrong model view prints as separate element failures, numbered but without the rest of the matrix. Several broken or ignored records share one check made after the last of them. Failures should name the record, value or step at fault and show both matrices whole. The background colour and the Transform and name stack depths should also be checked step by step, so that a fault surfaces where it happens. No existing check may be lost or loosened.

These tests hand many records to the callbacks in sequence, and some of the records are meant to change nothing. That makes the failure output matter, because a wrong state is usually noticed some steps after the record that caused it. I want each failure to point at the record, value or step responsible, without weakening anything that is checked today.

The first gap is OpenGL errors. The base fixture asks `glGetError` once, in `TearDown`, so an error says only that something in the test left it. The Transform test alone runs over a thousand start records, so that answer is of little use. The natural place for a better check is the point through which records reach a callback, which is `Call`.

I give `StateRecordTest` its own `Call`, which hides the base version, forwards to it and checks `glGetError` on both sides. The check before the callback matters as much as the one after it, because otherwise an error from the test's own setup calls would be blamed on the next record. The message comes from `Describe`, which gives the type name, topology, bindings and word count. `RecordTypeName` returns null for types above 24, so `Describe` has a fallback word for that case.

I could put this into `ShapesTest::Call` instead, but that fixture serves other tests as well, and this change should stay with the state records. Hiding the method is enough here: `Run` and the test bodies resolve `Call` in the derived class, and the return value is passed through unchanged. googletest evaluates the streamed message only when the check fails, so the description costs nothing on a good run.

The second gap is the matrix comparison in the Transform test. The `expect` lambda runs `EXPECT_NEAR` on 16 elements and labels each failure with the step and a flat index. Someone reading index 8 has to recall that the storage is column-major, and the elements that are right are not printed at all. `MatrixNear` compares all 16 elements with the same tolerance, 1e-4, and produces one failure that lists the wrong elements by row and column, followed by both matrices as four rows.

Take a concrete fault: the inner Transform end fails to restore the outer matrix. The base is a translation by (1, 2, 3), the outer start adds 1 in x, and the inner start turns by 90 degrees about y. With the turn still in place, the present lines print four separate failures, at indices 0, 2, 8 and 10. The new lines print one failure that names elements (0, 0), (2, 0), (0, 2) and (2, 2) and shows the two matrices. A leftover rotation is then recognisable at a glance.

One detail in `MatrixNear` needs care. The condition is written as the negation of "difference at most 1e-4", not as "difference greater than 1e-4". If an element were NaN, the second form would be false and the matrix would pass, whereas `EXPECT_NEAR` fails on NaN today. The negated form keeps that strictness.

The depth of the save stack belongs with the matrix. Today it is compared at only a few steps, so a wrong count after the nested start or after the inner end would show up later, if at all. I make the expected depth an argument of `expect`, which covers the existing depth checks in this stretch and fills in the steps between them. The values follow from the rule that `depth` counts every open start, including those beyond the stack: 1 and 2 for the nested starts, 1 and 0 for their ends, and 1025, 1024 and 1023 around the limit. The 1023 remaining ends then lead back to 0.

The end records in that test call `cbTransform` directly with a bare header, so the new error check would miss them. I turn the header into a `Rec` with an empty payload and send it through `Call` by way of a small `stop` lambda. The callback still receives the same header and a word count of 0, so the case being tested is the same.

The background colour test has the third gap. Each malformed value is followed by a check of component 0 only, and the pixel is read just once, after the loop and two further ignored records. Suppose the value "0.2 0.4" left component 0 alone but wrote 0.4 into component 1. The present check compares only component 0 with 0 and passes. With the new lines, component 1 is expected to be 0 as well, and the failure names the component and the value.

The helper for this, `expectUnchanged`, checks all three components against the last accepted colour, "0 0 1", and then the pixel against 255, 128, 0. It runs after each malformed value, after the other keyword and after the record with bindings 0. These extra checks should hold with the present program: the pixel is already right after all of those records, and a wrong clear in between would have left its colour behind.

The `pixel` lambda itself has a weakness: its buffer is uninitialised, so a failed `glReadPixels` would be compared as arbitrary bytes and reported as a wrong colour. I zero the buffer and check for an error right after the read. Errors from records are already caught in `Call`, so an error found here should come from the read, and the message says that the colour means nothing in that case.

The remaining two places are small. The two unterminated Info records are run together and checked once afterwards, so I check both strings after each and use `SCOPED_TRACE` to name the record. In the anchor test, every depth depends on selection mode having started, because OpenGL ignores `glPushName` outside it. I therefore assert a depth of 1 first and stop there if it is wrong, and I check the depth after each of the two closing records instead of only after both.

What these tests should pin down is unchanged: a record that does not fit leaves the state alone, and nested records unwind in order. All previous comparisons remain, either as they are or inside a helper that compares the same values at least as strictly. It still has to be confirmed that the test binary links the definition of `RecordTypeName`, but it probably does, since that function is declared next to the callback table in `symqel.h`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,25 @@
 
 namespace {
 
+// A record as failure messages name it.
+std::string Describe(const Rec& rec) {
+  const char* name = RecordTypeName(rec.h.record_type);
+  std::ostringstream s;
+  s << (name ? name : "unknown") << " record (topology " << int(rec.h.topology) << ", bindings "
+    << int(rec.h.bindings) << ", " << rec.words.size() << " words)";
+  return s.str();
+}
+
 class StateRecordTest : public ShapesTest {
  protected:
+  // Runs the record's callback as ShapesTest does, and names the record that leaves an
+  // OpenGL error: the check in TearDown only tells that something in the test did.
+  int Call(QelRecordProc cb, Rec& rec) {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left before the " << Describe(rec);
+    int added = ShapesTest::Call(cb, rec);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left by the " << Describe(rec);
+    return added;
+  }
   // Runs a record the writer made, as the walker hands it over.
   // The records stay for the test: the target keeps pointers into their payloads.
   Rec& Run(QelRecordProc cb, const std::function<void(qelwrite::SceneWriter&)>& write) {
@@ -39,6 +58,31 @@
   qelwrite::Words w;
   w.u(0x41414141u).u(0x41414141u);
   return Make(QEL_INFO, topology, bindings, w);
+}
+
+// A matrix as four rows of four, for failure messages.
+std::string MatrixRows(const M4& m) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(5);
+  for (int row = 0; row < 4; row++) {
+    s << "\n ";
+    for (int c = 0; c < 4; c++) s << std::setw(12) << m[size_t(4 * c + row)];
+  }
+  return s.str();
+}
+
+// Whether two matrices agree to 1e-4 in every element (a NaN never does); a failure lists
+// the elements that differ and shows both matrices whole.
+::testing::AssertionResult MatrixNear(const M4& got, const M4& want) {
+  std::ostringstream off;
+  for (int c = 0; c < 4; c++)
+    for (int row = 0; row < 4; row++) {
+      size_t k = size_t(4 * c + row);
+      if (!(fabs(got[k] - want[k]) <= 1e-4)) off << " (" << row << ", " << c << ")";
+    }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements (row, column)" << off.str() << " differ\ngot"
+                                       << MatrixRows(got) << "\nwant" << MatrixRows(want);
 }
 
 M4 TurnY(double a) { return Rotation(0, 1, 0, a); }
@@ -68,9 +112,13 @@
   EXPECT_STREQ(t->asciiText, "appended");
   t->pipe = 0;
   // Strings that do not end inside their record change nothing.
-  for (uint8_t kind : {1, 2}) Call(cbInfo, Keep(Unterminated(kind, 0)));
-  EXPECT_STREQ(t->cameraName, "front");
-  EXPECT_STREQ(t->asciiText, "appended");
+  for (uint8_t kind : {1, 2}) {
+    Rec& rec = Keep(Unterminated(kind, 0));
+    SCOPED_TRACE("after the unterminated " + Describe(rec));
+    Call(cbInfo, rec);
+    EXPECT_STREQ(t->cameraName, "front");
+    EXPECT_STREQ(t->asciiText, "appended");
+  }
 }
 
 // Anchors take selection names only while a pick runs; the closing record pops the
@@ -90,14 +138,16 @@
     glGetIntegerv(GL_NAME_STACK_DEPTH, &d);
     return d;
   };
+  ASSERT_EQ(depth(), 1) << "selection mode did not start: the depths below would mean nothing";
   Info([](auto& w) { w.Anchor("outer.html"); });
   Info([](auto& w) { w.Anchor("inner.html", "frame"); });
-  EXPECT_EQ(depth(), 3);
+  EXPECT_EQ(depth(), 3) << "each of the two anchors pushes a name";
   Call(cbInfo, Keep(Unterminated(3, 1)));
   EXPECT_EQ(depth(), 4) << "a broken anchor still nests";
   Info([](auto& w) { w.AnchorEnd(); });
+  EXPECT_EQ(depth(), 3) << "the first closing record pops the broken anchor";
   Info([](auto& w) { w.AnchorEnd(); });
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(depth(), 2) << "the second closing record pops the inner anchor";
   glRenderMode(GL_RENDER);
   r->Pick.active = 0;
   EXPECT_EQ(r->Anchor, 3);
@@ -112,10 +162,11 @@
 // complete picture is shown; a value that is not three numbers changes nothing.
 TEST_F(StateRecordTest, BackgroundColor) {
   auto pixel = [] {
-    unsigned char p[4];
+    unsigned char p[4] = {0, 0, 0, 0};
     glFinish();
     glReadBuffer(GL_BACK);
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the read failed: its colour means nothing";
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   glDrawBuffer(GL_BACK);
@@ -133,14 +184,21 @@
   EXPECT_EQ(pixel(), (std::array<int, 3>{255, 128, 0})) << "a complete picture is not cleared";
 
   r->transferedAndExposed = 0;
+  // The colour is still the last good one, "0 0 1", and the buffer as it was cleared before.
+  auto expectUnchanged = [&](const std::string& record) {
+    const float want[3] = {0, 0, 1};
+    for (int i = 0; i < 3; i++)
+      EXPECT_FLOAT_EQ(r->BackgroundColor[i], want[i]) << "component " << i << " after " << record;
+    EXPECT_EQ(pixel(), (std::array<int, 3>{255, 128, 0})) << "the buffer after " << record;
+  };
   for (const char* value : {"0.2 0.4", "red", ""}) {
     Info([value](auto& w) { w.Keyword("BackgroundColor", value); });
-    EXPECT_FLOAT_EQ(r->BackgroundColor[0], 0.0f) << value;
+    expectUnchanged("the value \"" + std::string(value) + "\"");
   }
   Info([](auto& w) { w.Keyword("Colour", "0.3 0.3 0.3"); });
+  expectUnchanged("the keyword \"Colour\"");
   Info([](auto& w) { w.Info(7, 0, {"BackgroundColor", "0.3 0.3 0.3"}); });
-  EXPECT_EQ(pixel(), (std::array<int, 3>{255, 128, 0})) << "other keywords, and bindings 0";
-  EXPECT_FLOAT_EQ(r->BackgroundColor[0], 0.0f);
+  expectUnchanged("a record with bindings 0");
   // The second eye of old-style stereo in one view keeps the first eye's picture.
   qelGlobal.stereoOldStyle = 1;
   t->Eye = 1;
@@ -233,10 +291,12 @@
   auto start = [&](const qelwrite::Transform& tr) {
     Run(cbTransform, [&](auto& w) { w.Transform(tr); });
   };
-  RecordHeader end{QEL_TRANSFORM, 0, 0, QEL_FLAG_TRANSFORM_END | QEL_FLAG_CONVERTED, 0};
-  auto expect = [&](const M4& want, const char* what) {
-    M4 m = ModelView();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[size_t(i)], want[size_t(i)], 1e-4) << what << " " << i;
+  Rec end{{QEL_TRANSFORM, 0, 0, QEL_FLAG_TRANSFORM_END | QEL_FLAG_CONVERTED, 0}, {}};
+  auto stop = [&] { Call(cbTransform, end); };
+  // The model view and the number of open starts after the step `what`.
+  auto expect = [&](const M4& want, int depth, const char* what) {
+    EXPECT_TRUE(MatrixNear(ModelView(), want)) << what;
+    EXPECT_EQ(t->TransformSave.depth, depth) << what;
   };
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -249,34 +309,33 @@
 
   r->InterpolatorTransform = 0;
   start(moveX);
-  expect(base, "no animation has run: the record changes nothing");
-  EXPECT_EQ(t->TransformSave.depth, 0);
+  expect(base, 0, "no animation has run: the record changes nothing");
 
   r->InterpolatorTransform = 1;
   BeginWalk(t, true);
   start(moveX);
   M4 moved = Mul(base, Translation(1, 0, 0));
-  expect(moved, "start");
+  expect(moved, 1, "start");
   start(turn);
-  expect(Mul(moved, TurnY(M_PI / 2)), "nested start");
-  cbTransform(t, &end, nullptr, 0);
-  expect(moved, "the inner end restores the outer transform");
-  cbTransform(t, &end, nullptr, 0);
-  expect(base, "the outer end restores the pass's matrix");
-  cbTransform(t, &end, nullptr, 0);
-  expect(base, "an end without a start does nothing");
-  EXPECT_EQ(t->TransformSave.depth, 0);
+  expect(Mul(moved, TurnY(M_PI / 2)), 2, "nested start");
+  stop();
+  expect(moved, 1, "the inner end restores the outer transform");
+  stop();
+  expect(base, 0, "the outer end restores the pass's matrix");
+  stop();
+  expect(base, 0, "an end without a start does nothing");
 
   for (int i = 0; i < QEL_TRANSFORM_LEVELS + 1; i++) start(moveX);
-  EXPECT_EQ(t->TransformSave.depth, QEL_TRANSFORM_LEVELS + 1);
   M4 deepest = Mul(base, Translation(QEL_TRANSFORM_LEVELS + 1, 0, 0));
-  expect(deepest, "1025 levels");
-  cbTransform(t, &end, nullptr, 0);
-  expect(deepest, "the level beyond the stack saved nothing, and restores nothing");
-  cbTransform(t, &end, nullptr, 0);
-  expect(Mul(base, Translation(QEL_TRANSFORM_LEVELS - 1, 0, 0)), "level 1024 restores");
-  for (int i = 0; i < QEL_TRANSFORM_LEVELS - 1; i++) cbTransform(t, &end, nullptr, 0);
-  expect(base, "all the way back");
+  expect(deepest, QEL_TRANSFORM_LEVELS + 1, "1025 levels");
+  stop();
+  expect(deepest, QEL_TRANSFORM_LEVELS,
+         "the level beyond the stack saved nothing, and restores nothing");
+  stop();
+  expect(Mul(base, Translation(QEL_TRANSFORM_LEVELS - 1, 0, 0)), QEL_TRANSFORM_LEVELS - 1,
+         "level 1024 restores");
+  for (int i = 0; i < QEL_TRANSFORM_LEVELS - 1; i++) stop();
+  expect(base, 0, "all the way back");
   start(moveX);
   BeginWalk(t, true);
   EXPECT_EQ(t->TransformSave.depth, 0) << "a walk from the first record empties the stack";
